A series drawn in the arrow style has no sample in the series legend: its entry shows the text beside an empty space, so a reader cannot match the entry to the plot by shape or colour. Give such entries a small arrow pointing right, with the shaft in the entry's own line style and width and a solid head in the series colour. The head should stay recognisable on small fonts and grow with moderately thicker lines without taking over the sample area. The bar, z-ordered bar and area samples must look exactly as they do today, with and without 3D.

TLineLegend::DrawSample chooses the shape of a legend sample in a switch over SampleStyle. The series styles include ssArrow, but the switch has no case for it, so the value ends in the default branch, which only breaks. No shape is drawn for it there.

The consequence is plain on the page. The space for the sample is still set aside by the width of SampleDashes, and the text is still shifted past it. An arrow entry is therefore a name next to a blank strip. A plot with two arrow series gives two such entries, and neither their colour nor their shape tells them apart.

The simplest remedy would be to let ssArrow share the plain line sample. That would at least show the colour, but an arrow series and a line series in the same colour would then look identical in the legend. The sample exists to show how the series is drawn, so a head on the line is the part that matters.

I take the same horizontal extent as the line sample probably uses, from x0 + sw / 4 to x0 + 3 * sw / 4, so arrows line up with the other entries in a column. The vertical position is the yc that the other shapes already use, which means row layouts and side layouts need no special handling for the arrow.

The head needs a size rule. Its length starts from 2 * r / 3, because r follows the font height, and it becomes three times the pen width when that is larger, so a thicker shaft does not swallow the head. It is then limited to half the distance from the left end to the tip. The shaft therefore keeps at least half of the arrow, whatever the line width is.

Take x0 = 100, sw = 44, r = 10, yc = 56 and a pen width of 1. Today the ssArrow value reaches default and the switch draws nothing. With the new case the left end is 111 and the tip is 133. The length is the larger of 6 and 3, below the limit of 11, so it is 6. The shaft runs from 111 to 127, and the head is the triangle (127,53), (133,56), (127,59).

With a pen width of 3 and the same other values, three times the width is 9, which is larger than 6 and still below 11. The base of the head moves to 124 and half its height becomes 5, so the triangle is (124,51), (133,56), (124,61). At a width of 6 the limit applies and the length is 11. For very wide pens the shaft can become thicker than the head, but letting the head grow further would push it into neighbouring entries.

The shaft must stop at the base of the head and not at the tip. A wide pen on this canvas draws with round ends, so a shaft running to the tip would blunt the point. A thin line drawn rightwards leaves out its last pixel, and that does no harm here because the outline of the head covers the base.

The pen needs care as well. The shaft should use the line style and width of the entry, which DrawSample probably puts on the canvas before the switch. The head, however, must not get a dashed or thick outline, so the pen becomes solid and one pixel wide before the polygon is drawn. I read the width from canvas.Pen() instead of calling OutputLineWidth again, because that function changes the font size of the printer canvas when printing.

The pen is left solid and thin afterwards. I consider that acceptable because the bar and area samples already leave a darkened pen colour and a solid brush behind them, so later drawing cannot count on the pen or brush as it was before a sample. A line style of psClear hides the shaft but not the filled head, and that still identifies the entry by colour.

I do not want to add one more block of geometry to this switch. The bar and area cases each carry their own coordinates, brush changes and 3D faces inline, and together they make the switch hard to follow. The arrow is a filled shape too, so all three become small functions in the anonymous namespace, and the switch is reduced to choosing one. The depth lambda moves along with them as SampleDepth, since only the bar and area use it.

For the two moved shapes, the order of canvas calls has to stay exactly as it is. The bar draws its side face before its top face, while the area draws the top first, and the bar's side polygon repeats its first point. Merging them into one general routine would tempt me to even out these differences, and the recording canvas used in tests lists every call. I keep them as two functions for that reason.

A bar sample shows that the arithmetic carries over. With the centre at 122, yc = 56 and r = 10, the present lines give l = 5 and a rectangle from (117,51) to (127,63). The depth is RoundPixel(3.54), which is 4. The new function receives the centre x0 + sw / 2 as xc and computes the same values. The condition on the 3D faces is still View3D being non-zero, now passed as a bool.

A test should set SampleStyle to ssArrow on an entry, call DrawSample on the recording canvas, and check the shaft and the three head points for a width of 1 and for one where the limit applies. It should also use a dashed PenStyle and check that the pen is solid before the polygon. For bars and areas, the complete call list with and without View3D is worth pinning down. It should also be checked that an arrow series passes its style on to SampleStyle, which it probably does when it updates its legend entry.

@@ -7,6 +7,7 @@
 
 #include <QPoint>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,76 @@
 // The width of this dash string sets aside the sample area to the left of an entry's text.
 // EntryWidth adds it, PaintEntry shifts the text by it, and DrawSample scales its shapes from it.
 const QString SampleDashes = QStringLiteral("-----------");
+
+// The 3D depth is a quarter of the width times √2. A 10-pixel-wide bar gets RoundPixel(3.54).
+int32_t SampleDepth(int32_t left, int32_t right)
+{
+    return RoundPixel((right - left) * std::numbers::sqrt2 / 4);
+}
+
+// An arrow from left to tip. The shaft takes the canvas's pen; the head is solid, grows with the
+// font and the pen width, and takes at most half of the arrow.
+void DrawArrowSample(TCanvas &canvas, TColor color, int32_t left, int32_t tip, int32_t yc, int32_t r)
+{
+    const int32_t length = std::min(std::max(2 * r / 3, 3 * canvas.Pen().Width), (tip - left) / 2);
+    const int32_t half = (length + 1) / 2;
+    const int32_t base = tip - length;
+    // The shaft ends at the head's base: the round end of a wide pen would blunt the tip.
+    canvas.MoveTo(left, yc);
+    canvas.LineTo(base, yc);
+    canvas.SetPenStyle(psSolid);
+    canvas.SetPenWidth(1);
+    canvas.SetBrush(TCanvasBrush{color, bsSolid});
+    const std::array<QPoint, 3> head = {QPoint(base, yc - half), QPoint(tip, yc), QPoint(base, yc + half)};
+    canvas.Polygon(head);
+}
+
+// l is half the bar's width: for r=10, l=5, so the bar spans 10 pixels from yc-5 to yc+7.
+// The side and top faces are darkened by 64 and 20, and the outline by 128.
+void DrawBarSample(TCanvas &canvas, TColor color, int32_t xc, int32_t yc, int32_t r, bool view3D)
+{
+    const int32_t l = (r * 2) / 4;
+    const int32_t left = xc - l, top = yc - l, right = xc + l, bottom = yc + 3 * r / 4;
+    canvas.SetBrush(TCanvasBrush{color, bsSolid});
+    canvas.SetPenColor(DarkerColor(color, 128));
+    canvas.Rectangle(left, top, right, bottom);
+    if (!view3D)
+        return;
+    const int32_t k = SampleDepth(left, right);
+    canvas.SetBrushColor(DarkerColor(color, 64));
+    const std::array<QPoint, 5> side = {QPoint(right, bottom - 1), QPoint(right, top), QPoint(right + k, top - k + 1),
+                                        QPoint(right + k, bottom - k), QPoint(right, bottom - 1)};
+    canvas.Polygon(side);
+    canvas.SetBrushColor(DarkerColor(color, 20));
+    const std::array<QPoint, 4> upper = {QPoint(left, top - 1), QPoint(left + k, top - k + 1),
+                                         QPoint(right + k, top - k + 1), QPoint(right, top - 1)};
+    canvas.Polygon(upper);
+}
+
+// The wedge rises from the top-left corner to the middle of the right edge, and the 3D
+// faces follow that slanted top.
+void DrawAreaSample(TCanvas &canvas, TColor color, int32_t xc, int32_t yc, int32_t r, bool view3D)
+{
+    const int32_t l = (r * 2) / 4;
+    const int32_t left = xc - l, top = yc - 3 * r / 4, right = xc + l, bottom = yc + 3 * r / 4;
+    const int32_t middle = (top + bottom) / 2;
+    canvas.SetBrush(TCanvasBrush{color, bsSolid});
+    canvas.SetPenColor(DarkerColor(color, 128));
+    const std::array<QPoint, 5> wedge = {QPoint(left, top), QPoint(right, middle), QPoint(right, bottom),
+                                         QPoint(left, bottom), QPoint(left, top)};
+    canvas.Polygon(wedge);
+    if (!view3D)
+        return;
+    const int32_t k = SampleDepth(left, right);
+    canvas.SetBrushColor(DarkerColor(color, 20));
+    const std::array<QPoint, 4> upper = {QPoint(left, top), QPoint(left + k, top - k + 1),
+                                         QPoint(right + k, middle - k + 1), QPoint(right, middle)};
+    canvas.Polygon(upper);
+    canvas.SetBrushColor(DarkerColor(color, 64));
+    const std::array<QPoint, 4> side = {QPoint(right, middle), QPoint(right + k, middle - k + 1),
+                                        QPoint(right + k, bottom - k + 1), QPoint(right, bottom)};
+    canvas.Polygon(side);
+}
 
 } // namespace
 
@@ -124,7 +195,7 @@
 }
 
 // The sample's sizes follow the font: sw is the dash width and r is 0.65 of the text height. For
-// h=16, r is RoundPixel(10.4).
+// h=16, r is RoundPixel(10.4). The arrow, bar and area samples have functions of their own above.
 void TLineLegend::DrawSample()
 {
     if (!useBoxFont())
@@ -149,9 +220,7 @@
         canvas.MoveTo(x1, y1);
         canvas.LineTo(x2, y2);
     };
-    const int32_t k0 = Graph->View3D != 0;
-    // The 3D depth is a quarter of the width times √2. A 10-pixel-wide bar gets RoundPixel(3.54).
-    auto depth = [](int32_t left, int32_t right) { return RoundPixel((right - left) * std::numbers::sqrt2 / 4); };
+    const bool view3D = Graph->View3D != 0;
     switch (SampleStyle) {
     case ssLine:
     case ssLineAndPoint:
@@ -163,6 +232,9 @@
         canvas.LineTo(x0 + 4 * sw / 8, yc + r / 2);
         canvas.LineTo(x0 + 4 * sw / 8, yc);
         canvas.LineTo(x0 + 3 * sw / 4, yc);
+        break;
+    case ssArrow:
+        DrawArrowSample(canvas, color, x0 + sw / 4, x0 + 3 * sw / 4, yc, r);
         break;
     case ssVolume: {
         canvas.SetPenWidth(2);
@@ -180,52 +252,12 @@
         break;
     }
     case ssBar:
-    case ssZOrderBar: {
-        // l is half the bar's width: for r=10, l=5, so the bar spans 10 pixels from yc-5 to yc+7.
-        // The side and top faces are darkened by 64 and 20, and the outline by 128.
-        const int32_t l = (r * 2) / 4;
-        const int32_t left = x0 + sw / 2 - l, top = yc - l, right = x0 + sw / 2 + l, bottom = yc + 3 * r / 4;
-        canvas.SetBrush(TCanvasBrush{color, bsSolid});
-        canvas.SetPenColor(DarkerColor(color, 128));
-        canvas.Rectangle(left, top, right, bottom);
-        if (k0) {
-            const int32_t k = depth(left, right);
-            canvas.SetBrushColor(DarkerColor(color, 64));
-            const std::array<QPoint, 5> side = {QPoint(right, bottom - 1), QPoint(right, top),
-                                                QPoint(right + k, top - k + 1), QPoint(right + k, bottom - k),
-                                                QPoint(right, bottom - 1)};
-            canvas.Polygon(side);
-            canvas.SetBrushColor(DarkerColor(color, 20));
-            const std::array<QPoint, 4> upper = {QPoint(left, top - 1), QPoint(left + k, top - k + 1),
-                                                 QPoint(right + k, top - k + 1), QPoint(right, top - 1)};
-            canvas.Polygon(upper);
-        }
-        break;
-    }
-    case ssArea: {
-        const int32_t l = (r * 2) / 4;
-        // The wedge rises from the top-left corner to the middle of the right edge, and the 3D
-        // faces follow that slanted top.
-        const int32_t left = x0 + sw / 2 - l, top = yc - 3 * r / 4, right = x0 + sw / 2 + l, bottom = yc + 3 * r / 4;
-        const int32_t middle = (top + bottom) / 2;
-        canvas.SetBrush(TCanvasBrush{color, bsSolid});
-        canvas.SetPenColor(DarkerColor(color, 128));
-        const std::array<QPoint, 5> wedge = {QPoint(left, top), QPoint(right, middle), QPoint(right, bottom),
-                                             QPoint(left, bottom), QPoint(left, top)};
-        canvas.Polygon(wedge);
-        if (k0) {
-            const int32_t k = depth(left, right);
-            canvas.SetBrushColor(DarkerColor(color, 20));
-            const std::array<QPoint, 4> upper = {QPoint(left, top), QPoint(left + k, top - k + 1),
-                                                 QPoint(right + k, middle - k + 1), QPoint(right, middle)};
-            canvas.Polygon(upper);
-            canvas.SetBrushColor(DarkerColor(color, 64));
-            const std::array<QPoint, 4> side = {QPoint(right, middle), QPoint(right + k, middle - k + 1),
-                                                QPoint(right + k, bottom - k + 1), QPoint(right, bottom)};
-            canvas.Polygon(side);
-        }
-        break;
-    }
+    case ssZOrderBar:
+        DrawBarSample(canvas, color, x0 + sw / 2, yc, r, view3D);
+        break;
+    case ssArea:
+        DrawAreaSample(canvas, color, x0 + sw / 2, yc, r, view3D);
+        break;
     default:
         break;
     }
